When SetupEncoder refuses a standardization because of a variable's statistics, the diagnostic listing gives no hint of it. Have Display name each standardization that the variable's current statistics rule out, so the cause of a refusal can be read there. Usable variables should list as before.

SetupEncoder returns a bare false when the statistics cannot support the requested mode: kMeanStdDev needs fVariance > 0, and kMinRange and kMinRangeSymmetric need fMin < fMax. Display prints the mean, variance, min, max and correction and then goes straight to the encoder. A reader therefore has to know those rules and apply them by hand to see why a mode was refused. The variable list only counts how many SetupEncoder calls succeed, so the listing is the natural place for this information.

I could repeat the comparisons inside Display, but then two copies of the rule could drift apart and the listing could contradict SetupEncoder. I prefer a single file-local predicate, StatisticsAllow, which takes the mode and the three statistics and is used by both functions. Reusing GetVarStatus would be wrong here: it reports one status for the whole variable, while a refusal depends on the mode, and it is not const, whereas Display is. For the mode names I use the existing DisplayText for Standardization, so the listing needs no wording of its own for them.

Take a variance of 0 with min 0 and max 10. Today SetupEncoder(kMeanStdDev) returns false and the listing shows only the numbers. With the new lines the result is still false, and one "Standardization refused" line for kMeanStdDev follows the statistics, while both range modes stay unlisted. With variance 0 and min and max both 5, all three modes get a line. With variance 4 and range 0 to 10 no line appears, so the listing of such a variable is unchanged.

NaN needs care. The present checks negate the comparison so that NaN is refused, and the predicate keeps this because variance > 0.0 and min < max are both false for NaN. Modes outside these three still pass, as they do now. The lines reflect the current statistics, not the encoder that is held, so they can appear beside an encoder built before the statistics changed. A test should pin down the three examples above and a NaN variance, and compare the listed modes with what SetupEncoder returns for the same variable.

@@ -44,6 +44,15 @@
   else
     r.Nested(encoder->ReadObjectXML(in));
   return encoder;
+}
+
+// Whether the statistics support the mode. The refusals match the cases in which the mode
+// constructor would leave slope and intercept unset, and the comparisons are also false for NaN
+// statistics; other modes pass unchecked.
+bool StatisticsAllow(VXNNCommon::Standardization mode, double variance, double min, double max) {
+  if (mode == VXNNCommon::kMeanStdDev) return variance > 0.0;
+  if (mode == VXNNCommon::kMinRange || mode == VXNNCommon::kMinRangeSymmetric) return min < max;
+  return true;
 }
 }  // namespace
 
@@ -94,11 +103,7 @@
 }
 
 bool NNContVar::SetupEncoder(VXNNCommon::Standardization mode) {
-  // These checks match the cases in which the mode constructor would leave slope and intercept
-  // unset, and the negated comparisons also reject NaN statistics; other modes pass unchecked.
-  if (mode == VXNNCommon::kMeanStdDev && !(fVariance > 0.0)) return false;
-  if ((mode == VXNNCommon::kMinRange || mode == VXNNCommon::kMinRangeSymmetric) && !(fMin < fMax))
-    return false;
+  if (!StatisticsAllow(mode, fVariance, fMin, fMax)) return false;
   std::unique_ptr<INNUserMissing> um;
   // The old user-missing set is cloned so it survives the replacement of the encoder.
   if (fEncoder && fEncoder->GetUserMissingInfo()) um.reset(fEncoder->GetUserMissingInfo()->Clone());
@@ -169,6 +174,12 @@
       << ", role = " << DisplayText(Role()) << '\n';
   out << "\tMean = " << fMean << ", variance = " << fVariance << ", min = " << fMin
       << ", max = " << fMax << ", correction = " << fCorrection << '\n';
+  // One line per mode that SetupEncoder would refuse with the current statistics.
+  for (const auto mode :
+       {VXNNCommon::kMeanStdDev, VXNNCommon::kMinRange, VXNNCommon::kMinRangeSymmetric}) {
+    if (!StatisticsAllow(mode, fVariance, fMin, fMax))
+      out << "\tStandardization refused: " << VXNNCommon::DisplayText(mode) << '\n';
+  }
   if (fEncoder)
     fEncoder->Display(out);
   else
